The tests of CPU mistr's timed moves look only at the node budget and at how often the guard was called. The test engine's guard can only refuse searches, and the deadline it is given is thrown away. So no test with a guard shows which move is played once a guarded search finishes, whether a dropped search leaves the game's own move, or whether the deadline is the time left of the turn. Please cover these. Also check that a move draws one random number however many searches it took, that the guard stays unused when there is no time for it, and that the five is really blocked.

The `Engine` helper builds a level 4 session with a made-up clock. Its second constructor argument is a bool: false gives the session no guard, and true gives it a guard that increments `guarded` and returns an empty optional. The lambda leaves its `double` parameter unnamed, so the milliseconds the session passes are lost at that point.

That limits what `overrunSearchIsDropped` can say. It checks that `lastNodeBudget()` is `masterNodeBudget` and that `guarded` is 1. Both are true of a session that keeps the right budget figure but answers with the wrong field. `BudgetAfter` receives the answer line, checks only that it is a single line with a comma in it, and then discards it.

The opposite case is missing as well. In real use most guarded searches should finish, and the session then has to play the fields of the last one that did. With a bool that can only mean refusal, no test here can send a finished search back through the guard. This is the ordinary path of a timed move, so it is the larger gap.

I could turn the bool into an enum with one more value that runs the search. That would cover the ordinary path, but not a result that I choose myself, and a chosen result is the sharpest check of which move is played. The session already takes a `GuardedSearch`, so the simplest helper accepts one too. An empty one still means no guard, and a thin wrapper records each deadline and each finished search before handing the reply on.

Two small functions serve the common replies: `DropSearch` returns nothing and `RunSearch` runs the search in place. A lambda can stand in wherever a test wants a planted result. The count of offers follows from the recorded deadlines, so a separate counter is no longer needed and `Guarded()` takes its place.

The answer must also become available. I split `BudgetAfter`, so that `MoveAfter` sends START, the INFO lines and `TURN 9,9` and returns the line, while `BudgetAfter` calls it and returns the budget. The budget tests call `BudgetAfter` with the same arguments and get the same number as before.

For the dropped search, the reference is an engine with the same seed and no limits. The first timed search uses `masterNodeBudget`, which is 12000 nodes, and one of its fields is then drawn in the same way as the game draws. With the guard dropping everything under `INFO timeout_turn 1000`, the answer must therefore be the same string as the untimed one. The present check sees only 12000 and a count of 1, and would accept any other field.

For the finished search I plant a result with the single field 3,17. Search fields count from 1 and protocol coordinates from 0, so the answer has to be `2,16`. Under the present lines this input cannot be expressed at all, because the only guard on offer returns an empty optional. One value thus covers both the choice of search and the conversion of coordinates.

The planted result is tried with `cutShort` false and true. When it is false the search ended on its own, so no second offer may come. When it is true the session may go on, and my guard drops whatever follows, so the answer must still be `2,16`. Whether another offer comes in that case is up to the planner, so I assert nothing about it.

A planted field says nothing about real searches, so another test lets them run. The move must be among the fields of the last finished search, and the budget must be above the game's. It also compares the next number of the generator with that of an untimed engine. The two can only agree if several searches consumed as many draws as one, and one draw per move is what `BrainGame` promises for both ways of moving.

The deadline needs bounds that do not depend on how often the session reads its clock. With a step of 150 ms the clock moves at least once during the first search, so the first deadline under a 1000 ms turn must be below 850. Each later one must be smaller than the one before it. I require a positive value only of the first, since a late reading could use up what little remains near the end. A 700 ms turn must also give a smaller first deadline than the 1000 ms turn.

There are cases where the guard should not be used at all. A turn limit of 0 and a memory limit leave the game's own budget in force. A turn limit of 10 ms leaves no thinking time, so only the first search runs. For each I check that the guard received no offer, on a guard that would have recorded one.

The test with a five to block also ignores its answer. The opponent holds 5,5 to 8,5 and both ends are empty, so the reply to DONE must be `4,5` or `9,5`. I keep the guard that refuses there, because with a 1 ms clock step a session that wrongly went on with a running guard could work through huge budgets.

The 150 ms step in the tests that run searches has the same purpose. The made-up clock uses up the turn after a few readings, which keeps the real work small, and that step is already used for the budgets under a 1000 ms turn. No new check depends on the machine's speed. What deserves attention in review is the order of members in `Engine`: the reply and the two records must be constructed before `session`, whose guard refers to them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CPU mistr under a manager's time limits: the INFO values read, the time they leave a move, and
-// the node budgets planned within it. No test looks at a real clock: the searches' times are made
-// up, so the results do not depend on the machine.
+// CPU mistr under a manager's time limits: the INFO values read, the time they leave a move, the
+// node budgets planned within it, and the move played when the guard lets a search finish or drops
+// it. No test looks at a real clock: the searches' times are made up, so the results do not depend
+// on the machine.
 
 #include "karvelo/computer/master_search.h"
 #include "tools/pbrain/brain_game.h"
@@ -14,12 +15,33 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace karvelo;
 using namespace karvelo::pbrain;
 
 namespace {
+
+// Two guards: one whose time is always over, and one that lets every search finish.
+std::optional<OwnSearch> DropSearch(const std::function<OwnSearch()>&, double) { return {}; }
+std::optional<OwnSearch> RunSearch(const std::function<OwnSearch()>& search, double) {
+    return search();
+}
+
+// Whether the answer "x,y" (0..19) is one of a search's fields (1..20).
+bool IsOneOf(const std::string& move, const std::vector<BoardPoint>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [&move](const BoardPoint& field) {
+        return move == std::to_string(field.x - 1) + "," + std::to_string(field.y - 1);
+    });
+}
 
 // An engine at level 4 whose clock moves `step` ms at every reading.
 struct Engine {
@@ -27,24 +49,39 @@
     BrainGame game{CpuMaster, random};
     double now = 0;
     double step;
-    int guarded = 0;  // searches offered to the guard, which lets none finish
+    GuardedSearch reply;              // what the guard does with a search; empty: no guard
+    std::vector<double> deadlines;    // the ms given with each search offered to the guard
+    std::vector<OwnSearch> finished;  // the searches it let finish
     BrainSession session;
-    explicit Engine(double stepMs, bool guard = false)
-        : step(stepMs), session(
-                            game, "1.0", [this] { return now += step; },
-                            guard ? GuardedSearch([this](const std::function<OwnSearch()>&, double) {
-                                ++guarded;
-                                return std::optional<OwnSearch>();
-                            })
-                                  : GuardedSearch()) {}
-
-    // The budget of the search behind one answer to TURN after the INFO lines.
-    std::int64_t BudgetAfter(std::initializer_list<const char*> infos) {
+    explicit Engine(double stepMs, GuardedSearch guardReply = {})
+        : step(stepMs), reply(std::move(guardReply)),
+          session(
+              game, "1.0", [this] { return now += step; }, reply ? Recorded() : GuardedSearch()) {}
+
+    // The guard handed to the session: `reply`, with what passes through it kept.
+    GuardedSearch Recorded() {
+        return [this](const std::function<OwnSearch()>& search, double ms) {
+            deadlines.push_back(ms);
+            std::optional<OwnSearch> found = reply(search, ms);
+            if (found) finished.push_back(*found);
+            return found;
+        };
+    }
+    int Guarded() const { return int(deadlines.size()); }
+
+    // The move "x,y" that answers TURN after the INFO lines.
+    std::string MoveAfter(std::initializer_list<const char*> infos) {
         session.Handle("START 20");
         for (const char* info : infos)
             if (!session.Handle(info).empty()) qFatal("%s was refused", info);
         const std::vector<std::string> answer = session.Handle("TURN 9,9");
         if (answer.size() != 1 || answer.front().find(',') == std::string::npos) qFatal("no move");
+        return answer.front();
+    }
+
+    // The budget of the search behind that move.
+    std::int64_t BudgetAfter(std::initializer_list<const char*> infos) {
+        MoveAfter(infos);
         return session.lastNodeBudget();
     }
 };
@@ -157,22 +194,83 @@
     }
 
     // A search that the time cuts short is dropped: the move comes from the first, which always
-    // finishes.
+    // finishes, and is the one the game would play.
     void overrunSearchIsDropped() {
-        Engine e(150, true);
-        QCOMPARE(e.BudgetAfter({"INFO timeout_turn 1000"}), masterNodeBudget);
-        QCOMPARE(e.guarded, 1);
+        Engine untimed(150);
+        const std::string gameMove = untimed.MoveAfter({});
+        Engine e(150, DropSearch);
+        QCOMPARE(e.MoveAfter({"INFO timeout_turn 1000"}), gameMove);
+        QCOMPARE(e.session.lastNodeBudget(), masterNodeBudget);
+        QCOMPARE(e.Guarded(), 1);
+    }
+
+    // The last search that finished gives the move, here a field no search would choose; a later
+    // one that is dropped does not change it, and after one that ended on its own none comes.
+    void finishedSearchIsPlayed() {
+        for (bool cutShort : {false, true}) {
+            int offered = 0;
+            Engine e(150, [&offered, cutShort](const std::function<OwnSearch()>&, double) {
+                if (++offered > 1) return std::optional<OwnSearch>();
+                return std::optional<OwnSearch>(OwnSearch{{{3, 17}}, {20'000, cutShort}});
+            });
+            QCOMPARE(e.MoveAfter({"INFO timeout_turn 1000"}), std::string("2,16"));
+            QVERIFY(e.session.lastNodeBudget() > masterNodeBudget);
+            QVERIFY(cutShort || offered == 1);
+        }
+    }
+
+    // The same with real searches; however many there were, the move draws one random number.
+    void severalSearchesDrawOnce() {
+        Engine untimed(150);
+        untimed.MoveAfter({});
+        Engine e(150, RunSearch);
+        const std::string move = e.MoveAfter({"INFO timeout_turn 1000"});
+        QVERIFY(!e.finished.empty());
+        QVERIFY2(IsOneOf(move, e.finished.back().fields), move.c_str());
+        QVERIFY(e.session.lastNodeBudget() > masterNodeBudget);
+        QCOMPARE(e.random.Next(), untimed.random.Next());
+    }
+
+    // Without a limit of time, or with no time beyond the first search, the guard is not asked.
+    void guardIsNotAskedWithoutTime() {
+        for (const char* info :
+             {"INFO timeout_turn 0", "INFO timeout_turn 10", "INFO max_memory 1048576"}) {
+            Engine e(100, DropSearch);
+            e.MoveAfter({info});
+            QVERIFY2(e.Guarded() == 0, info);
+        }
     }
 
     // A search that ends on its own (here: a five to block, found with no search at all) would
     // end the same with any larger budget, so the time left is not spent repeating it.
     void searchEndedOnItsOwnIsNotRepeated() {
-        Engine e(1, true);
+        Engine e(1, DropSearch);
+        std::vector<std::string> answer;
         for (const char* line : {"START 20", "INFO timeout_turn 1000", "BOARD", "5,5,2", "6,5,2", "7,5,2",
                                  "8,5,2", "5,9,1", "6,10,1", "12,12,1", "DONE"})
-            e.session.Handle(line);
-        QCOMPARE(e.guarded, 0);
+            answer = e.session.Handle(line);
+        QCOMPARE(answer.size(), std::size_t(1));
+        QVERIFY2(answer.front() == "4,5" || answer.front() == "9,5", answer.front().c_str());
+        QCOMPARE(e.Guarded(), 0);
         QCOMPARE(e.session.lastNodeBudget(), masterNodeBudget);
+    }
+
+    // The guard is told the time left of the turn: short of the limit by the first search at
+    // least, less again at every further search, and less in a shorter turn.
+    void guardIsToldTheTimeLeft() {
+        Engine e(150, RunSearch);
+        e.MoveAfter({"INFO timeout_turn 1000"});
+        QVERIFY(e.Guarded() > 0);
+        QVERIFY(e.deadlines.front() > 0);
+        double left = 1000 - e.step;  // the clock moved at least once during the first search
+        for (double ms : e.deadlines) {
+            QVERIFY2(ms < left, qPrintable(QString("%1 ms, not below %2").arg(ms).arg(left)));
+            left = ms;
+        }
+        Engine shorter(150, DropSearch);
+        shorter.MoveAfter({"INFO timeout_turn 700"});
+        QCOMPARE(shorter.Guarded(), 1);
+        QVERIFY(shorter.deadlines.front() < e.deadlines.front());
     }
 
     void searchInAChild() {
